The HTTP engine tests should hold the engine to one outcome per request, but several of them would miss a breach. The resend-rule cases and the chunked/uncompressed cases reuse one request id and empty the log between cases, so a second outcome can be erased or mistaken for the next case's result. The test with two waiting requests accepts two failures of one request and none of the other. Make these three tests fail when a request ends twice or its outcome belongs to another request, and keep the present checks on codes and attempts.

The rule behind these tests is that an accepted request ends in exactly one call to its result callback. The present checks look as if they enforce it, since the resend test asserts that the log holds one outcome. That assertion only describes the moment just after `waitFor(1)` returns, however, and the following lines discard the evidence that would show a breach later.

In the resend test, each case starts with `_log.clear()` and sends a request named "r". If a case delivers a second failure after its outcomes have been copied but before the next case clears the log, that failure is erased. If it arrives after the clear, it satisfies the next case's `waitFor(1)`. It also carries the id "r", so the `reqId` check cannot tell whose outcome it is. The attempt count would probably be wrong then, but the trace would blame the wrong case.

As an example, suppose `Mode::CloseAtOnce` ends its request twice with -1 and the second call lands just before the clear for `Mode::Status500Html`. Today the log goes from two outcomes back to zero, the next case collects its own failure with -1, and the test passes. If the ids are r0, r1 and r2 and the log is kept, it holds r0, r1 and r1 when the third case waits for three outcomes. The size matches, but the last outcome has the id r1 where r2 is expected, so the test fails and the id points to the culprit.

The chunked and uncompressed test has the same shape with the id "c1" used for both modes. It never looks at the request id at all, so a repeated success from the chunked answer could stand in for the uncompressed one. Here too I want separate ids, a growing log and a check that the newest outcome belongs to the request just sent.

The test with two waiting requests has a different hole. It waits for two outcomes and checks that both are `onDaxFail` with -1, without asking whose they are. If request "a" failed twice and "b" were never answered, the log would still have size two, both codes would match, and five requests at the fake would still be possible. Comparing counts by id gives a:2 against the expected a:1 and b:1, which fails as it should.

All three tests need the same final statement, so I put it in a fixture method, `expectOneOutcomeEach`. It builds a map with 1 for each id and compares it with `countsByReqId()`, which `OutcomeLog` already offers. Comparing the whole map matters because an id without an outcome is missing from that map instead of being present with 0. One equality therefore catches a lost request, a doubled outcome and an id nobody sent.

I considered sleeping after each case and then checking that the log still has one entry. That slows every run, and any chosen pause is a guess, especially since the suite also runs under emulation. Stopping the engine to settle things is no better: once `stop()` begins, failures of outstanding requests are dropped, so it could hide the very duplicate I am looking for. Keeping the log across cases costs no time and lets each later case act as the observation window for the earlier ones.

The last resend case has no successor, so a late duplicate there would still go unseen. I therefore send one more request after the loop, scripted to be closed once and then answered normally, so that it goes through a resend as well. A further failure still queued in the retry thread should be delivered before that request succeeds, and the final count then shows it. This cannot rule out a duplicate that arrives even later from elsewhere, but it covers the path these cases exercise.

Some details need care once the log accumulates. The wait has to be for `sent.size()` outcomes, and the checks have to read the last entry instead of the first. The fake still has to be cleared for each case, because the attempt counts and the spacing between resends are measured per case. Before the extra request I clear the fake too. Its default mode remains the one from the final case, but the two scripted modes are used first, which is enough for one failed attempt and one resend.

No expectation about the engine's behaviour is relaxed: the codes, the attempt numbers and the minimum gap of 100 milliseconds stay as they are. The new checks should hold with the present engine, because it guards delivery with a single flag per request. What they pin down is that this flag, or whatever replaces it, keeps working when failures and resends overlap. The helper uses a map, strings and vectors directly, so I also include those standard headers instead of relying on others to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CloudSettings.h"
 #include "HttpEngine.h"
@@ -79,6 +82,17 @@
         return _engine->asyncSendDaxReq(target.empty() ? url() : target, packet,
                                         KU_AutoPtr<DaxCallback>(new RecordingCallback(_log)),
                                         reqId);
+    }
+
+    // The log holds exactly one outcome for each of these requests and none
+    // for any other.
+    void expectOneOutcomeEach(const std::vector<std::string> &reqIds)
+    {
+        std::map<std::string, int> expected;
+        for (const std::string &id : reqIds) {
+            expected[id] = 1;
+        }
+        EXPECT_EQ(expected, _log.countsByReqId());
     }
 
     CloudSettings _saved;
@@ -180,16 +194,22 @@
 
 TEST_F(HttpEngineTest, ChunkedAndUncompressedAnswersAreDecoded)
 {
+    // The log is kept across the modes, so a second outcome of the first
+    // request is not taken for the answer of the next one.
+    std::vector<std::string> sent;
     for (Mode mode : {Mode::Chunked, Mode::Uncompressed}) {
         SCOPED_TRACE(static_cast<int>(mode));
         _fake.clear();
-        _log.clear();
         _fake.setMode(mode);
-        ASSERT_EQ(0, send("c1"));
-        ASSERT_TRUE(_log.waitFor(1));
-        EXPECT_EQ("onDaxSuccess", _log.all()[0].op);
+        sent.push_back("c" + std::to_string(sent.size()));
+        ASSERT_EQ(0, send(sent.back()));
+        ASSERT_TRUE(_log.waitFor(sent.size()));
+        const Outcome last = _log.all().back();
+        EXPECT_EQ("onDaxSuccess", last.op);
+        EXPECT_EQ(sent.back(), last.reqId);
         EXPECT_EQ(1u, _fake.requestCount());
     }
+    expectOneOutcomeEach(sent);
 }
 
 TEST_F(HttpEngineTest, FailedAttemptsAreResentByTheRules)
@@ -205,18 +225,21 @@
         {Mode::GzipMarkedButRaw, 4, -1}, // nothing inflates, nothing decodes
         {Mode::MissingAttribute, 4, -1}, // the callback cannot read its answer
     };
+    // Every case has its own request id and the log is kept, so a second
+    // outcome of an earlier case shows up in a later one.
+    std::vector<std::string> sent;
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         _fake.clear();
-        _log.clear();
         _fake.setMode(c.mode);
-        ASSERT_EQ(0, send("r"));
-        ASSERT_TRUE(_log.waitFor(1));
+        sent.push_back("r" + std::to_string(sent.size()));
+        ASSERT_EQ(0, send(sent.back()));
+        ASSERT_TRUE(_log.waitFor(sent.size()));
         const std::vector<Outcome> outcomes = _log.all();
-        ASSERT_EQ(1u, outcomes.size());
-        EXPECT_EQ("onDaxFail", outcomes[0].op);
-        EXPECT_EQ(c.code, outcomes[0].code);
-        EXPECT_EQ("r", outcomes[0].reqId);
+        ASSERT_EQ(sent.size(), outcomes.size());
+        EXPECT_EQ("onDaxFail", outcomes.back().op);
+        EXPECT_EQ(c.code, outcomes.back().code);
+        EXPECT_EQ(sent.back(), outcomes.back().reqId);
         const std::vector<fakecloud::Request> reqs = _fake.requests();
         EXPECT_EQ(c.attempts, reqs.size());
         // Each resend waits the retry interval after the previous attempt.
@@ -224,6 +247,15 @@
             EXPECT_GE(reqs[i].at - reqs[i - 1].at, std::chrono::milliseconds(100));
         }
     }
+    // No case follows the last one, so one more request passes through the
+    // retry thread; a failure still pending there would come first.
+    _fake.clear();
+    _fake.scriptModes({Mode::CloseAtOnce, Mode::Normal});
+    sent.push_back("last");
+    ASSERT_EQ(0, send(sent.back()));
+    ASSERT_TRUE(_log.waitFor(sent.size()));
+    EXPECT_EQ("onDaxSuccess", _log.all().back().op);
+    expectOneOutcomeEach(sent);
 }
 
 TEST_F(HttpEngineTest, ResendThatSucceedsGivesNoFailure)
@@ -262,6 +294,8 @@
         EXPECT_EQ("onDaxFail", o.op);
         EXPECT_EQ(-1, o.code);
     }
+    // Two failures of one request must not pass for one failure of each.
+    expectOneOutcomeEach({"a", "b"});
     // One of them is resent three times, the other waits and fails with it.
     EXPECT_EQ(5u, _fake.requestCount());
 }
